The control profile tests hardly check that applying a profile stays with the player it is meant for. The table test looks at two facts about the first player, and the test for "no keys" and undefined ids looks at no other player. Since players 2 to 4 start without keys, clearing their bindings by mistake would go unnoticed. Please make these tests fail when another player's settings change, or when the player's own texts or lock delay change. Cover profiles 1 to 7 on each of the four players, and undefined ids on the first.

applyControlProfile takes the whole Options record and a reference to one PlayerSettings inside it. Because it receives both, a mistake in it could write to the wrong player. The tests should catch that, and at present they barely can. The table test applies profiles to playerSettings[2] and afterwards reads only playerSettings[0]: its profile number, and the name of its GravityDrop binding. The comment above those checks says that the other players are untouched, which is a much wider claim than the two checks support.

Indices 1 and 3 are not read there at all. The test for profile 7 and undefined ids is weaker still. It works on playerSettings[0], checks the stderr text, the stored number and the cleared bindings of that player, and makes no statement about anybody else. An error path that cleared too much would pass it.

The starting data hides the problem as well. defaultOptions gives player 1 the Beginner profile and players 2 to 4 profile 7, which binds nothing. A stray clear of those three players would therefore turn empty bindings into empty bindings. Adding more checks on top of the defaults would look thorough and still miss the likeliest mistake, so the starting state has to change together with the checks.

I want a starting record in which all four players have something to lose. fourBoundPlayers starts from the defaults and applies profile i + 1 to player index i, so the four players hold profiles 1 to 4. It also fills the five text fields and sets the lock delay to 0.25, 0.5, 0.75 and 1.0. The values differ between players, so one record copied over another shows up just as a cleared one does.

Player index 0 still ends up on Beginner in that record. This matters because the table test keeps its two existing checks on that player, profile 1 and "space" for GravityDrop, and both hold with the new start. In the other test, index 0 also begins on Beginner, as it did with the defaults, so what that test expects of the first player stays the same.

For the comparison I look at the whole record of each other player, not at selected fields. PlayerSettings has a fixed layout of 1540 bytes with its gaps declared as fields, so a byte comparison is meaningful and a new field would be covered automatically. The file already compares single bindings with memcmp. A bare memcmp result would only say that two records differ, though, and with a record this large that is a poor failure message.

So firstDifference returns the offset of the first unequal byte, or -1 when the records are equal. The options header lists the offset of nearly every field in its static_assert lines, so the number in a failure leads quickly to the field. Suppose a profile applied to index 2 also cleared index 3. Today no line looks at index 3, and with the defaults it would be empty anyway, so the test passes. With the new start, index 3 has "left" bound to its first action, and its kind byte would go from 2 to 0. The check would then report 732 where -1 is expected, and 732 is where bindings begins.

The player who receives the profile needs a different check, because its bindings, number and flag are supposed to change. For that player expectOnlyPlayerChanged compares the five texts through fieldText and the lock delay. I leave the remaining fields, such as the device and the two repeat timers, out of this comparison. The description of applyControlProfile does not mention them, and a test should not set a rule that the function never promised. For the same reason I compare only player records and not the shared settings around them.

The moment at which the copy is taken matters in the table test. It calls applyControlProfile twice, first with 7 minus the profile number and then with the profile under test. If I copied the record between the two calls, a fault that clears everybody could do its damage in the first call, and the second call would find nothing left to change. I therefore copy the record before the first call, so both calls have to leave the other players alone.

The same reasoning applies to the undefined ids. The copy is made once, before profile 7 is applied, and it serves as the reference for profile 7 and for the ids 0, 8 and -1. Take id 8: the first player should end with profile 8 and no bindings, and the checks for that stay. If the error path also cleared the others, the present test would still pass. The new check would report offset 732 for indices 1, 2 and 3, since each of them has its first action bound. The new check sits after the stderr text has been read, so it cannot disturb the capture.

The table test applies profiles only to index 2. A fault that depends on the player's position, for example a wrong offset for the last player, could escape it. I add a test that goes through the four indices and the profiles 1 to 7, starting from a fresh copy each time. It clears profileApplied first, so the flag check depends on the call being tested. That gives 28 combinations, each of them a few small comparisons in memory.

Another test checks the starting record itself. fourBoundPlayers applies four profiles in a row, and a fault that clears the previous player would already spoil the record before any copy is made. The later comparisons would then have less to compare against. By checking that each of the four players still holds its own table after all of them are set up, I catch that case directly. It is also how several players are probably configured in practice, one after another.

Three tests now need the same table check, so I move it into expectProfile. It covers everything that the loop in the table test covers: the number, the flag, each binding name with the action in the message, and the byte check for leftovers. The one addition is profile 7, which has no row in kTables. For that id the expected name is an empty string, which avoids adding a row of sixteen empty strings to a table that lists what profiles bind.

No existing expectation is given up, and the program itself needs no change. The checks rely on what the header says of applyControlProfile, namely that it works on the player's record, and on the tables that the file already holds. The opening comment of the file should also mention the new starting state, because someone who adds a test for side effects needs to know that the defaults alone cannot reveal a stray clear.

@@ -3,7 +3,9 @@
  * with a table of expected names, then checks the texts that go with profiles and actions.
  * Bindings are read back through describeInput, so a wrong key shows up as a wrong name, while a
  * byte comparison catches leftovers that a name would hide. Most tests build their own options
- * from the defaults, so they can run in any order. Messages on stderr and stdout are captured and
+ * from the defaults, so they can run in any order. Tests that look for side effects on the other
+ * players first bind keys for all four, because the defaults leave three of them with nothing that
+ * a stray clear could remove. Messages on stderr and stdout are captured and
  * compared in full, including their leading newline.
  */
 #include "stored/control_profile.h"
@@ -75,10 +77,66 @@
   EXPECT_EQ(std::memcmp(&b, &expected, sizeof b), 0) << describeInput(b);
 }
 
+// Checks the number, the flag and all bindings that `profile` (1 to 7) leaves in a player's record.
+void expectProfile(const PlayerSettings& p, int profile) {
+  EXPECT_EQ(p.profile, profile);
+  EXPECT_EQ(p.profileApplied, 1);
+  for (int a = 0; a < kGameActionCount; ++a) {
+    // Profile 7 binds nothing and has no row in the tables.
+    const char* expected = profile == 7 ? "" : kTables[profile - 1][a];
+    EXPECT_EQ(describeInput(p.bindings[a]), expected) << gameActionName(a) << " (" << a << ")";
+    expectCleanBinding(p.bindings[a]);
+  }
+}
+
+// Four players with different bindings, texts and lock delays: player index i has profile i + 1.
+Options fourBoundPlayers() {
+  const char* const texts[kMaxPlayers] = {"first", "second", "third", "fourth"};
+  Options o = defaultOptions();
+  for (int i = 0; i < kMaxPlayers; ++i) {
+    PlayerSettings& p = o.playerSettings[i];
+    applyControlProfile(o, p, i + 1);
+    copyTextField(p.playerName, texts[i]);
+    copyTextField(p.playerEmail, texts[i]);
+    copyTextField(p.playerPicture, texts[i]);
+    copyTextField(p.playerWebsite, texts[i]);
+    copyTextField(p.playerGreets, texts[i]);
+    p.lockDelay = 0.25f * static_cast<float>(i + 1);
+  }
+  return o;
+}
+
+// The offset of the first byte in which two records differ, -1 if they are equal. The offsets of the
+// fields are listed in stored/options.h.
+int firstDifference(const PlayerSettings& a, const PlayerSettings& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  for (std::size_t i = 0; i < sizeof(PlayerSettings); ++i)
+    if (x[i] != y[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The other players keep every byte; the player at index `player` keeps the texts and the lock delay.
+void expectOnlyPlayerChanged(const Options& before, const Options& after, int player) {
+  for (int i = 0; i < kMaxPlayers; ++i) {
+    if (i == player) continue;
+    EXPECT_EQ(firstDifference(before.playerSettings[i], after.playerSettings[i]), -1) << "player index " << i;
+  }
+  const PlayerSettings& was = before.playerSettings[player];
+  const PlayerSettings& is = after.playerSettings[player];
+  EXPECT_EQ(fieldText(is.playerName), fieldText(was.playerName));
+  EXPECT_EQ(fieldText(is.playerEmail), fieldText(was.playerEmail));
+  EXPECT_EQ(fieldText(is.playerPicture), fieldText(was.playerPicture));
+  EXPECT_EQ(fieldText(is.playerWebsite), fieldText(was.playerWebsite));
+  EXPECT_EQ(fieldText(is.playerGreets), fieldText(was.playerGreets));
+  EXPECT_EQ(is.lockDelay, was.lockDelay);
+}
+
 TEST(ControlProfiles, EachProfileTable) {
   for (int profile = 1; profile <= 6; ++profile) {
     SCOPED_TRACE(std::string("profile ") + controlProfileName(profile));
-    Options o = defaultOptions();
+    Options o = fourBoundPlayers();
+    const Options before = o;
     PlayerSettings& p = o.playerSettings[2];
     // The expression is 7 - profile, so 1 is preceded by 6 and 3 by 4. As 7 is odd, the earlier
     // profile is never the one under test.
@@ -87,13 +145,9 @@
     // second call alone.
     p.profileApplied = 0;
     applyControlProfile(o, p, profile);
-    EXPECT_EQ(p.profile, profile);
-    EXPECT_EQ(p.profileApplied, 1);
-    for (int a = 0; a < kGameActionCount; ++a) {
-      EXPECT_EQ(describeInput(p.bindings[a]), kTables[profile - 1][a]) << gameActionName(a) << " (" << a << ")";
-      expectCleanBinding(p.bindings[a]);
-    }
-    // The other players are untouched.
+    expectProfile(p, profile);
+    // The other players are untouched, by the first call as well as by the second.
+    expectOnlyPlayerChanged(before, o, 2);
     EXPECT_EQ(o.playerSettings[0].profile, 1);
     // Player 0 still has the Beginner key for this action, so applying a profile to index 2 did
     // not leak into another player.
@@ -104,12 +158,15 @@
 // Profile 7 is a defined profile that binds nothing and stays silent. An undefined id clears the
 // bindings as well, but also reports on stderr.
 TEST(ControlProfiles, NoKeysAndUndefinedClearEverything) {
-  Options o = defaultOptions();
+  Options o = fourBoundPlayers();
+  const Options before = o;
   PlayerSettings& p = o.playerSettings[0];
   ::testing::internal::CaptureStderr();
   applyControlProfile(o, p, 7);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(p.profile, 7);
+  // Clearing stops at this player.
+  expectOnlyPlayerChanged(before, o, 0);
   for (const InputEvent& b : p.bindings) {
     EXPECT_EQ(describeInput(b), "");
     expectCleanBinding(b);
@@ -126,9 +183,33 @@
     // The undefined id is stored as given, not replaced by a valid one, and the profile still
     // counts as applied.
     EXPECT_EQ(p.profile, id);
+    expectOnlyPlayerChanged(before, o, 0);
     EXPECT_EQ(p.profileApplied, 1);
     for (const InputEvent& b : p.bindings) EXPECT_EQ(b.kind, 0);
   }
+}
+
+// Setting up one player after another must not disturb those who are already done.
+TEST(ControlProfiles, PlayersSetUpInTurnKeepTheirProfiles) {
+  const Options o = fourBoundPlayers();
+  for (int i = 0; i < kMaxPlayers; ++i) {
+    SCOPED_TRACE("player index " + std::to_string(i));
+    expectProfile(o.playerSettings[i], i + 1);
+  }
+}
+
+TEST(ControlProfiles, EachPlayerTakesEachProfileAlone) {
+  const Options before = fourBoundPlayers();
+  for (int player = 0; player < kMaxPlayers; ++player)
+    for (int profile = 1; profile <= 7; ++profile) {
+      SCOPED_TRACE("player index " + std::to_string(player) + ", profile " + controlProfileName(profile));
+      Options o = before;
+      PlayerSettings& p = o.playerSettings[player];
+      p.profileApplied = 0;
+      applyControlProfile(o, p, profile);
+      expectProfile(p, profile);
+      expectOnlyPlayerChanged(before, o, player);
+    }
 }
 
 TEST(ControlProfiles, TwoPlayersOnOneKeyboardShareNoKey) {
